The vision tower benchmark writes its random weights to a temporary checkpoint file and deletes that file only when a fully built tower is destroyed. If building the tower throws, or the program aborts while the benchmark runs, the file stays in the temporary folder. The file should be gone once the checkpoint has been opened, or has failed to open, with the benchmark measuring the same work as before.

`Tower` writes the file in the initialiser of its `file` member, opens it as `checkpoint`, builds `vision` from that, and removes the file in `~Tower()`. C++ runs a destructor only for an object whose construction has finished. If the initialiser of `checkpoint` or `vision` throws, the members already built are destroyed, but the body of `~Tower()` never runs. Destroying `file` only frees a path object and does not touch the disk. The same happens later on: the finished `Tower` belongs to a function-local static, so it is destroyed only on a normal exit, and an abort skips that.

A small owner class whose destructor removes the file is the obvious remedy, but it is not enough by itself. The benchmark's `main` has no exception handler, and when no handler exists the implementation may call `std::terminate` without unwinding the stack, so the owner's destructor might not run either. Even with unwinding, the file would still depend on a normal exit during the measurements. I prefer to shorten the file's life. The checkpoint reader maps the file, and its tensors keep that mapping alive, so on the POSIX systems this benchmark targets the name can go as soon as `core::Checkpoint` is open. Pages not yet read stay reachable through the mapping.

So `openScratchCheckpoint` writes the file, opens it, removes it and returns the checkpoint. If opening throws, its `catch (...)` removes the file and rethrows. That handler also guarantees that the removal happens although nothing further up catches the exception, and the original error still ends the program as it does today. Both removals take a `std::error_code`, so a failed removal neither hides the opening error nor stops a benchmark whose figures do not depend on it. The present call inside the destructor would terminate the program in that case.

Take a tower constructor that throws `LoadError` because a stored shape contradicts the configuration. Under the present lines `file` and `checkpoint` exist at that point, `~Tower()` is skipped, and the weights file remains on disk. Under the new lines the file was removed before `vision` began, so the same `LoadError` leaves nothing behind. In a successful run the present lines keep the file until exit, whereas the new ones drop it before the tower is built. Somebody looking into the temporary folder during the measurements no longer finds it there.

`Tower` then needs neither the `file` member nor a destructor, and `checkpoint` must still be declared before `vision`. The comment in `tower()` about removal at the end has to go, since it would be false. It remains to be checked that `Checkpoint` never reopens its path after construction; its interface describes tensors that stay mapped, so this is probably safe. A check should confirm that the file is absent once `tower()` returns, that it is also absent when the tower's constructor throws, and that a forward pass still works after the removal.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Qwen3VL/Qwen3VLImage.hpp"
@@ -66,23 +67,38 @@
   return file;
 }
 
-// Members are initialised in declaration order, which matters here: the file is written first,
-// then opened as the checkpoint, then the tower is built from it.
+// Writes the checkpoint, opens it and removes the file at once: the open checkpoint's tensors keep
+// the mapping alive, so nothing stays in the temporary folder however the program ends later.
+core::Checkpoint openScratchCheckpoint() {
+  const std::filesystem::path file = writeCheckpoint();
+  std::error_code ignored;  // a file that cannot be removed does not change the figures
+  try {
+    core::Checkpoint checkpoint{file.string()};
+    std::filesystem::remove(file, ignored);
+    return checkpoint;
+  } catch (...) {
+    // Removed here and not in a destructor: nothing further up catches the exception, and then
+    // the stack may not be unwound.
+    std::filesystem::remove(file, ignored);
+    throw;
+  }
+}
+
+// Members are initialised in declaration order, which matters here: the checkpoint is opened
+// first, then the tower is built from it.
 struct Tower {
-  std::filesystem::path file = writeCheckpoint();
-  core::Checkpoint checkpoint{file.string()};
+  core::Checkpoint checkpoint = openScratchCheckpoint();
   qwen3vl::Qwen3VLVision vision{checkpoint, [] {
     qwen3vl::Qwen3VLVision::Config c;
     // Index 0 goes with the single deepstack merger that writeCheckpoint stores.
     c.deepstackIndexes = {0};
     return c;
   }()};
-  ~Tower() { std::filesystem::remove(file); }
 };
 
 const Tower& tower() {
   // Built on the first call and kept until the program exits, so repeated calls reuse one set of
-  // weights and the temporary file is removed at the end.
+  // weights.
   static const auto t = std::make_unique<Tower>();
   return *t;
 }
